A received message whose "data" holds a non-empty text always loads with `data` unset, even when the program has set `XPersistence::FRootObject` or `FIOReference` so that such names can be looked up. With either one set, loading should give the same `data` as the persistence engine would. Other envelopes should keep loading as they do today.

The constructor reads an envelope directly when `ReadsDirectly` and `ReadEnvelope` both succeed, and then assigns the members marked in `read.present`. `Keep` and `KeepOwned` return early for the entry without a member pointer, which is "data", so its text disappears without a trace. The comment justifies this by saying that the loaded message owns no components. That covers only a lookup inside the message itself. The persistence engine also has two process-wide settings, `FRootObject` as the root for component names and `FIOReference` as the reference resolver, and each run copies both. With either one set, the engine can probably resolve the name, while the direct path never gives it the chance.

The simplest remedy is to refuse the direct path whenever one of these settings is present. A program may well keep a root object set for its whole life, though, and then each received message would pay for the engine even if its "data" is empty, as it is in an envelope without an attached object. I therefore let `Keep` record a non-empty "data" text and have the constructor decide from that together with the two settings. I do not resolve the name here, because the lookup rules belong to the engine.

Take `{"Kind":"mkfn","data":"Edit1"}` with `FRootObject` set. Today `Kind` becomes `mkfn`, "Edit1" is dropped and `data` stays `nullptr`. With the new check, `DataNeedsEngine` is true, so the message loads through the engine, which looks the name up or handles a miss by its own rules. With both settings null, the same text is still read directly and `data` stays `nullptr`. With `"data":""` the direct path is used whatever the settings are.

Because "data" can now be marked present, the assignment loop has to skip the entry whose member pointer is null. Empty text never marks it, and a later empty duplicate does not clear an earlier non-empty one, so such a text also goes to the engine. `KeepOwned` needs the same treatment as `Keep`, since an envelope with escapes arrives through it. A test should compare the constructor with `xjtoObject` on the same text with a root object set, once in plain form and once with an escape in another member, and should restore the setting afterwards.

@@ -139,17 +139,26 @@
   return nullptr;
 }
 
-// "data" as text names a component to look up, and the loaded message owns none: only the
-// text members are kept.
+constexpr size_t kDataMember = 0;
+
+// "data" as text names a component to look up. The loaded message owns none, so the name
+// leads nowhere unless the process has set a root object or a reference resolver: then the
+// engine does the lookup.
+bool DataNeedsEngine(const TEnvelopeText& read) {
+  return read.present[kDataMember] &&
+         (xjson::XPersistence::FRootObject != nullptr || xjson::XPersistence::FIOReference != nullptr);
+}
+
+// Keeps a known member's text; "data" only when it is not empty, for DataNeedsEngine.
 void Keep(TEnvelopeText& out, const TMemberName* f, std::string_view value) {
-  if (!f || !f->member) return;
+  if (!f || (!f->member && value.empty())) return;
   const auto i = static_cast<size_t>(f - kMembers.data());
   out.values[i] = value;
   out.present[i] = true;
 }
 
 void KeepOwned(TEnvelopeText& out, const TMemberName* f, std::string value) {
-  if (!f || !f->member) return;
+  if (!f) return;
   const auto i = static_cast<size_t>(f - kMembers.data());
   out.owned[i] = std::move(value);
   Keep(out, f, out.owned[i]);
@@ -238,9 +247,9 @@
 
 twsMessage::twsMessage(const std::string& aFromJson) {
   TEnvelopeText read;
-  if (ReadsDirectly(*this) && ReadEnvelope(aFromJson, read)) {
+  if (ReadsDirectly(*this) && ReadEnvelope(aFromJson, read) && !DataNeedsEngine(read)) {
     for (size_t i = 0; i < kMembers.size(); ++i)
-      if (read.present[i]) (this->*kMembers[i].member).assign(read.values[i]);
+      if (read.present[i] && kMembers[i].member) (this->*kMembers[i].member).assign(read.values[i]);
     // The receiver's own identifier only when the text brings none.
     if (!read.present[kMsgGuidMember]) MsgGuid = NewMsgGuid();
     return;
